MixLimiter gives no sign when it is misused or fed bad data. A sample rate too small for any look-ahead is quietly accepted, process before prepare leaves the audio unlimited, and NaN or infinite input passes without a trace. Please have these three cases described on standard error, with enough detail to find the faulty caller or frame. The reports from process must not repeat for every block, because it may run on an audio thread. Debug builds should also stop if the window queue ever holds more entries than it has room for. The audio output must stay as it is.

The limiter has three ways of going wrong that look like normal operation from outside. In prepare, the look-ahead is 0.0015 times the sample rate, rounded and then raised to at least 1, so a nonsensical rate still yields a limiter that runs. In process, an empty window makes the function return at once, and the caller keeps its unlimited samples. Inside the loop, nothing checks whether a sample is finite before it goes into the peak calculation.

The non-finite case is the most confusing one. If the left sample is NaN, std::max returns NaN, the comparison with ceiling is false, and need becomes 1, as if the frame were quiet. If only the right sample is NaN, std::max returns the left magnitude, so the NaN is ignored in the peak. An infinite sample makes need 0, which asks for complete silence. MixPlayer reads takeLowestGain, so after an infinity it probably sees a very low gain with no hint of the reason.

The rate check belongs next to the look-ahead calculation, because the floor of 1 is what hides the mistake. I keep the unrounded product in a local and report when the rate is not finite or the product is below 0.5, which is where rounding gives less than one frame. Suppose that a caller passes 44.1, meaning kilohertz. The product is 0.06615, it rounds to 0, and lookahead becomes 1 without a word. With the check, lookahead is still 1, but standard error says "MixLimiter: unusable sample rate 44.1, look-ahead falls back to 1 frame(s)". For 44100 the product is 66.15, lookahead is 66, and nothing is written.

I do not reject a bad rate or substitute a default one. Either would change what callers get today, and the request is for diagnostics only. The same reasoning applies to NaN samples: replacing them with zero is tempting, but it would alter the output and hide the fault upstream. The new code therefore only reads the samples, and the statements that calculate peak and need stay as they are.

The difficult part is where to write from process. The function is noexcept and may run on an audio thread, so a line for each bad frame, or even for each block, could cause dropouts. I gather the facts in a local during the loop, namely the number of bad frames and the position and values of the first one, and I report after the loop. The check has to come at the top of the loop body, since process works in place and the input is overwritten later. An atomic flag then lets one report through. That one write can still block, which I accept for a state that is already a fault.

The flags cannot be members without changing the header, so they live in the source file and all limiters share them. They are atomic because different limiters may run on different threads. The cost is that one limiter's report can suppress another's. For non-finite input I limit this by clearing the flag in prepare, so a newly prepared limiter can report again. The flag for a missing prepare is not cleared, because that is a programming error and one line per run is enough. A call with no frames loses nothing, so it does not use up that report.

As an example, take the first block after prepare, with four frames, where the left channel is 0.5, NaN, 0.5, 0.5 and the right channel is 0.5 throughout. Today the loop gives the second frame a need of 1 and writes nothing. With the new code need is still 1, and the report is "MixLimiter: 1 of 4 input frames not finite, first at frame 1 (left nan, right 0.5)", although the spelling of NaN depends on the C library. The frame number comes from sampleCounter, so it counts from the last prepare and not from the start of the block.

The queue check is different in nature, because it concerns an error in this class and not in a caller. If queued ever exceeded size, the newest gain would have replaced the entry at head, and the limiter would follow a wrong minimum. An assert right after queued is incremented catches that at its source and disappears when NDEBUG is defined.

A test should capture standard error and pin down one report for two successive blocks with NaN, a fresh report after another prepare, and silence for finite input at 44100. It should also compare the output samples with today's. The report for a missing prepare needs care, since it appears once per process and an earlier test may have used it up.

@@ -2,15 +2,54 @@
  * Delays stereo audio while one gain, shared by both channels, falls in time for the peaks.
  * prepare sizes the delay ring and the window queue and must run before process can limit. For
  * each frame process queues the gain it needs, moves the smoothed gain towards the lowest one in
- * the window and applies it to the delayed frame.
+ * the window and applies it to the delayed frame. An unusable rate, a missing prepare and input
+ * that is not finite are reported on stderr; the audio is the same with or without a report.
  */
 #include "render/MixLimiter.h"
 #include <algorithm>
+#include <atomic>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+    // Shared by all limiters. process may run on an audio thread, so it must not write a line
+    // for every block: each flag lets one report through.
+    std::atomic<bool> unpreparedReported { false };
+    std::atomic<bool> nonFiniteReported { false };
+
+    /// The frames of one block that hold a NaN or an infinity, with the first one's details.
+    struct NonFiniteInput
+    {
+        int frames = 0;
+        int64_t first = 0;
+        float left = 0.0f, right = 0.0f;
+    };
+
+    void reportUnprepared (int n) noexcept
+    {
+        if (n > 0 && !unpreparedReported.exchange (true))
+            std::fprintf (stderr, "MixLimiter: process called before prepare, %d frames left unlimited\n", n);
+    }
+
+    void reportNonFinite (const NonFiniteInput& bad, int n) noexcept
+    {
+        if (!nonFiniteReported.exchange (true))
+            std::fprintf (stderr,
+                          "MixLimiter: %d of %d input frames not finite, first at frame %lld (left %g, right %g)\n",
+                          bad.frames, n, (long long) bad.first, (double) bad.left, (double) bad.right);
+    }
+}
 
 void MixLimiter::prepare (double sampleRate)
 {
-    lookahead = std::max (1, (int) std::lround (0.0015 * sampleRate));
+    const double exactLookahead = 0.0015 * sampleRate;
+    lookahead = std::max (1, (int) std::lround (exactLookahead));
+    // The floor of 1 would otherwise hide a wrong rate, such as one given in kHz.
+    if (!std::isfinite (sampleRate) || exactLookahead < 0.5)
+        std::fprintf (stderr, "MixLimiter: unusable sample rate %g, look-ahead falls back to %d frame(s)\n",
+                      sampleRate, lookahead);
     delayLength = lookahead + 1;
     delayLeft.assign ((size_t) delayLength, 0.0f);
     delayRight.assign ((size_t) delayLength, 0.0f);
@@ -21,6 +60,8 @@
     // After lookahead steps about e^-5, or 0.7 %, of the distance to the target is left.
     attack = 1.0f - std::exp (-5.0f / (float) lookahead);
     release = (float) (1.0 - std::exp (-1.0 / (0.12 * sampleRate)));
+    // A fresh start may report bad input again.
+    nonFiniteReported = false;
     sampleCounter = 0;
     head = tail = queued = 0;
     gain = blockMin = 1.0f;
@@ -31,10 +72,20 @@
 {
     const int size = (int) windowGains.size();
     if (size == 0)
+    {
+        reportUnprepared (n);
         return;
+    }
+    NonFiniteInput bad;
     for (int j = 0; j < n; ++j)
     {
         const int64_t t = sampleCounter;
+        if (!std::isfinite (left[j]) || !std::isfinite (right[j]))
+        {
+            if (bad.frames == 0)
+                bad = { 0, t, left[j], right[j] };
+            ++bad.frames;
+        }
         const float peak = std::max (std::abs (left[j]), std::abs (right[j]));
         const float need = peak > ceiling ? ceiling / peak : 1.0f;
 
@@ -52,6 +103,8 @@
         windowGains[(size_t) tail] = need;
         tail = (tail + 1) % size;
         ++queued;
+        // With more entries than places, the newest gain would have overwritten the one at head.
+        assert (queued <= size);
         // The entry from t - delayLength must stay: that frame leaves the delay line now, and its
         // peak still needs the low gain.
         while (queued > 0 && windowTimes[(size_t) head] < t - delayLength)
@@ -74,6 +127,8 @@
         right[j] = std::clamp (outRight * gain, -ceiling, ceiling);
         sampleCounter = t + 1;
     }
+    if (bad.frames > 0)
+        reportNonFinite (bad, n);
 }
 
 float MixLimiter::takeLowestGain() noexcept
